The tests of the JSON output of `mxlumo records` find a cell by searching for its column kind. When that kind is not printed, they index past the end of the row instead of failing with a clear message. Please make a missing column an ordinary test failure that names the kind. The row checks should also go further. Consecutive `--from`/`--count` windows should give the same rows as one larger window, a start exactly at the record count should give no rows, and the test points in every format type should carry the right record number and raw time stamp.

Two tests in this file read the JSON rows by column kind, and both do it the same way. Each collects the `kind` of every printed column into a vector and defines a `column` lambda around `std::find`. The position that the lambda returns is then used as an index into a row's `cells`. The work is duplicated, but the larger problem is what happens when a kind is absent.

The comment above the first lambda states that case openly: an absent kind yields the list's size, past every cell. That position then goes straight into `operator[]`. Because `columns`, `rows` and `cells` are all const references, this is the const `operator[]` of nlohmann::json, which does not check an array index. Reading past the end is undefined behaviour, so the test may crash, or it may compare against garbage.

Take the time column as an example. Suppose a change to the tool stops printing kind 6 and leaves twelve columns. `column(6)` then returns 12, and `columns[12]["title"]` is read from an array whose last valid index is 11. `ASSERT_GE(columns.size(), 12u)` still passes, so nothing stops the test before that read. The maintainer sees at best a crash, although the useful message would be that kind 6 is missing.

I want the lookup in one place, with the absent case handled there. A small class, `RecordTable`, parses the printed text once, remembers the column kinds in order, and answers `Title(kind)` and `Cell(row, kind)`. With the twelve columns from the example, `Title(6)` records a failure reading "no column of kind 6" and returns an empty text. The comparison with "Time [ns]" then fails as well, and the rest of the test goes on.

I considered throwing from the lookup, since GoogleTest turns an exception into a failure. The format test argues against that, because it works inside a loop whose failures should say which format type they belong to. An exception unwinds any scoped trace before the failure is reported, and it also ends the loop. `ADD_FAILURE` reports on the spot and lets the remaining format types run, so it suits these tests better.

Everything else in the class uses the checked `at`. If `columns`, `rows` or `totalRows` is missing altogether, or a row has fewer cells than there are columns, the library throws and names the key or the index. Such output is malformed as a whole, so ending the test there is reasonable. Only an absent column kind gets the softer treatment, because it is the case the old lambda mapped to an invalid position.

The exit status check stays in each test, ahead of the parsing. A failed run should be reported with the tool's own standard error, and `ASSERT_EQ(run.status, 0) << run.err` already does that at the right line. For this reason `RecordTable` takes the printed text and not the arguments of a run.

With the lookup settled, the first gap in the row checks is windowing. The JSON test asks for records 1 to 3 and expects "400" in column kind 7 of its first row. Record 1 has the stamp 1040 and is displayed as "10,400", so 400 looks like the distance to the record before it, which lies outside the window. That is exactly the kind of value that goes wrong if a window is treated as the start of the list.

I therefore compare windows with a larger one. A run over the first twelve records is the reference, and the same twelve are read again in windows of one and of four. With `--from 4 --count 4`, for instance, the four rows must equal rows 4 to 7 of the reference, including record number, raw stamp and all cells. Windows of one are the hardest case, because every row is then the first row of its own window.

Twelve is a deliberate choice. The list shown as text has a memory dump in its thirteenth row, and a dump may well span several records. Whether its text depends on where a window cuts it is a separate question, which I do not want to settle by accident. Twelve rows stop just before it. I also check that the reference rows are numbered from 0 upwards, so that the comparison rests on a known list.

The end of the report needs one more value. Today the test starts once at the last record and gets one row, and once at 100000 and gets none. The first position with no record, which is `report1Records` itself, is not tried, yet an off-by-one error in a bound would show there. Since the last record is number `report1Records - 1`, a start one higher should behave like any other start past the end: status 0 and an empty row list. Both starts can share one loop.

The format test checks only displayed texts for its three test points. "10,400" being right does not show that the `time` value beside the cells is right, although the first test already treats that value as part of the output. I add the raw stamps 1040, 1065 and 1375, which are the displayed values divided by ten, the same ratio that the first test notes. I also add the record number, which equals the row's position because the run lists the report from its start.

In the first test, all present expectations stay, with only the way of reading the cells changed. The middle row, record 2, is described in a comment as the entry of `init_board` but is never checked, so I add its record number and its function name. I leave column kind 7 of the third format row unchecked, because that record is on core 1 and I would have to confirm how the distance is counted across cores.

The new code uses `std::find`, `std::string`, `std::vector` and `uint64_t` directly, so I include their headers instead of relying on what other headers bring in. The tool itself does not change, and neither do its options or its output. The new expectations follow from what the present checks establish about the same report, so I expect them to hold for the tool as it stands. The window comparison is the one to look at first if a cell turns out to depend on the request.

@@ -6,11 +6,15 @@
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -20,6 +24,46 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// What one run with --format json printed. Titles and cells are looked up by column kind; a kind
+// that was not printed is a test failure naming the kind, and its text is empty.
+class RecordTable {
+public:
+    explicit RecordTable(const std::string& text) : m_json(nlohmann::json::parse(text))
+    {
+        for (const auto& column : m_json.at("columns"))
+            m_kinds.push_back(column.at("kind").get<int>());
+    }
+
+    // The kinds of the printed columns, in order.
+    const std::vector<int>& Kinds() const { return m_kinds; }
+    const nlohmann::json& Rows() const { return m_json.at("rows"); }
+    uint64_t TotalRows() const { return m_json.at("totalRows").get<uint64_t>(); }
+
+    std::string Title(int kind) const
+    {
+        const size_t position = Position(kind);
+        return position < m_kinds.size() ? m_json.at("columns").at(position).at("title").get<std::string>() : "";
+    }
+    // The row counts from the first one printed, not from the start of the report.
+    std::string Cell(size_t row, int kind) const
+    {
+        const size_t position = Position(kind);
+        return position < m_kinds.size() ? Rows().at(row).at("cells").at(position).get<std::string>() : "";
+    }
+
+private:
+    size_t Position(int kind) const
+    {
+        const auto found = std::find(m_kinds.begin(), m_kinds.end(), kind);
+        if (found == m_kinds.end())
+            ADD_FAILURE() << "no column of kind " << kind;
+        return size_t(found - m_kinds.begin());
+    }
+
+    nlohmann::json m_json;
+    std::vector<int> m_kinds;
 };
 
 // The demo workspace is written once for the whole suite, into a folder held by pointer so that it
@@ -88,41 +132,36 @@
     // --from 1 with --count 3 asks for records 1 to 3.
     ToolRun run = Mxlumo(Records({"--report", "run1", "--from", "1", "--count", "3", "--format", "json"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::json json = nlohmann::json::parse(run.out);
+    const RecordTable table(run.out);
     // totalRows counts every record in the report, not just the rows returned.
-    EXPECT_EQ(json["totalRows"], s_demo.report1Records);
+    EXPECT_EQ(table.TotalRows(), s_demo.report1Records);
 
     // The visible default columns, in order, with their kinds and titles.
-    const auto& columns = json["columns"];
-    ASSERT_GE(columns.size(), 12u);
-    std::vector<int> kinds;
-    for (const auto& column : columns)
-        kinds.push_back(column["kind"]);
+    const std::vector<int>& kinds = table.Kinds();
+    ASSERT_GE(kinds.size(), 12u);
     // The first five columns, by kind, are fixed in this order.
     EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + 5), (std::vector<int>{0, 77, 1, 2, 3}));
     EXPECT_EQ(std::find(kinds.begin(), kinds.end(), 85), kinds.end());  // source folder is hidden
-    // Position of a column kind in the printed list; a kind that is absent yields the list's size,
-    // past every cell.
-    auto column = [&](int kind) { return size_t(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin()); };
-    EXPECT_EQ(columns[column(6)]["title"], "Time [ns]");
+    EXPECT_EQ(table.Title(6), "Time [ns]");
 
     // Record 0 is the task switch, 1 main's entry, 2 and 3 init_board's entry and exit.
-    const auto& rows = json["rows"];
+    const auto& rows = table.Rows();
     ASSERT_EQ(rows.size(), 3u);
     // Rows carry their record number, so the first row is record 1, as --from asked.
     EXPECT_EQ(rows[0]["record"], 1);
-    const auto& cells = rows[0]["cells"];
-    EXPECT_EQ(cells[column(0)], "2 (2)");
-    EXPECT_EQ(cells[column(1)], "main.c");
-    EXPECT_EQ(cells[column(2)], "main");
+    EXPECT_EQ(table.Cell(0, 0), "2 (2)");
+    EXPECT_EQ(table.Cell(0, 1), "main.c");
+    EXPECT_EQ(table.Cell(0, 2), "main");
     // The raw stamp 1040 is shown as ten times its value, with a thousands comma.
-    EXPECT_EQ(cells[column(6)], "10,400");
+    EXPECT_EQ(table.Cell(0, 6), "10,400");
     EXPECT_EQ(rows[0]["time"], 1040) << "the raw time stamp beside the texts";
-    EXPECT_EQ(cells[column(7)], "400");
-    EXPECT_EQ(cells[column(8)], "application");
+    EXPECT_EQ(table.Cell(0, 7), "400");
+    EXPECT_EQ(table.Cell(0, 8), "application");
+    EXPECT_EQ(rows[1]["record"], 2);
+    EXPECT_EQ(table.Cell(1, 2), "init_board");
     EXPECT_EQ(rows[2]["record"], 3);
-    EXPECT_EQ(rows[2]["cells"][column(2)], "init_board");
-    EXPECT_EQ(rows[2]["cells"][column(7)], "3,100");
+    EXPECT_EQ(table.Cell(2, 2), "init_board");
+    EXPECT_EQ(table.Cell(2, 7), "3,100");
 }
 
 TEST_F(RecordsCommandTest, TheReportByIndexNameOrFolder)
@@ -169,6 +208,34 @@
     EXPECT_NE(lines[13].find("00 00 00 00"), std::string::npos) << lines[13];
 }
 
+// Windows that follow one another give the rows of one window over all of them: a row does not
+// change because it is the first one asked for.
+TEST_F(RecordsCommandTest, WindowsJoinToTheLargerWindow)
+{
+    // The rows before the first memory dump.
+    ToolRun run = Mxlumo(Records({"--report", "run1", "--count", "12", "--format", "json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RecordTable whole(run.out);
+    ASSERT_EQ(whole.Rows().size(), 12u);
+    for (size_t row = 0; row < 12; ++row)
+        EXPECT_EQ(whole.Rows()[row]["record"], row);
+
+    for (size_t count : {size_t(1), size_t(4)}) {
+        for (size_t from = 0; from < 12; from += count) {
+            SCOPED_TRACE("--from " + std::to_string(from) + " --count " + std::to_string(count));
+            run = Mxlumo(Records({"--report", "run1", "--from", std::to_string(from), "--count",
+                                  std::to_string(count), "--format", "json"}));
+            ASSERT_EQ(run.status, 0) << run.err;
+            const RecordTable part(run.out);
+            EXPECT_EQ(part.TotalRows(), whole.TotalRows());
+            EXPECT_EQ(part.Kinds(), whole.Kinds());
+            ASSERT_EQ(part.Rows().size(), count);
+            for (size_t row = 0; row < count; ++row)
+                EXPECT_EQ(part.Rows()[row], whole.Rows()[from + row]);
+        }
+    }
+}
+
 TEST_F(RecordsCommandTest, RowsPastTheEndAreNone)
 {
     // Starting at the last record and asking for ten gives only the one row that exists.
@@ -178,10 +245,12 @@
     nlohmann::json json = nlohmann::json::parse(run.out);
     ASSERT_EQ(json["rows"].size(), 1u);
     EXPECT_EQ(json["rows"][0]["record"], s_demo.report1Records - 1);
-    // A start far past the end is no error: status 0 and an empty row list.
-    run = Mxlumo(Records({"--report", "run1", "--from", "100000", "--format", "json"}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(nlohmann::json::parse(run.out)["rows"].empty());
+    // A start just past the last record, or far past it, is no error: status 0 and an empty row list.
+    for (const std::string& from : {std::to_string(s_demo.report1Records), std::string("100000")}) {
+        run = Mxlumo(Records({"--report", "run1", "--from", from, "--format", "json"}));
+        ASSERT_EQ(run.status, 0) << from << ": " << run.err;
+        EXPECT_TRUE(nlohmann::json::parse(run.out)["rows"].empty()) << from;
+    }
 }
 
 // The same run recorded in each record layout: every format type gives the
@@ -209,27 +278,28 @@
 
         ToolRun run = Mxlumo(Records({"--report", folder, "--format", "json"}));
         ASSERT_EQ(run.status, 0) << run.err;
-        nlohmann::json json = nlohmann::json::parse(run.out);
-        EXPECT_EQ(json["totalRows"], writer.RecordCount());
-        std::vector<int> kinds;
-        for (const auto& column : json["columns"])
-            kinds.push_back(column["kind"]);
-        auto column = [&](int kind) { return size_t(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin()); };
-        const auto& rows = json["rows"];
+        const RecordTable table(run.out);
+        EXPECT_EQ(table.TotalRows(), writer.RecordCount());
+        const auto& rows = table.Rows();
         // With no --count given, every record written comes back as a row.
         ASSERT_EQ(rows.size(), writer.RecordCount());
         struct Expected {
             const char* function;
+            uint64_t stamp;  // the raw time stamp, a tenth of the time shown
             const char* time;
             const char* core;
-        } expected[] = {{"main", "10,400", "0"}, {"init_board", "10,650", "0"}, {"init_board", "13,750", "1"}};
+        } expected[] = {{"main", 1040, "10,400", "0"},
+                        {"init_board", 1065, "10,650", "0"},
+                        {"init_board", 1375, "13,750", "1"}};
         for (size_t i = 0; i < std::size(expected); ++i) {
             // i + 1 skips row 0, the event record written first.
-            const auto& cells = rows[i + 1]["cells"];
-            EXPECT_EQ(cells[column(1)], "main.c") << i;
-            EXPECT_EQ(cells[column(2)], expected[i].function) << i;
-            EXPECT_EQ(cells[column(6)], expected[i].time) << i;
-            EXPECT_EQ(cells[column(77)], expected[i].core) << i;
+            const size_t position = i + 1;
+            EXPECT_EQ(rows[position]["record"], position) << i;
+            EXPECT_EQ(rows[position]["time"], expected[i].stamp) << i;
+            EXPECT_EQ(table.Cell(position, 1), "main.c") << i;
+            EXPECT_EQ(table.Cell(position, 2), expected[i].function) << i;
+            EXPECT_EQ(table.Cell(position, 6), expected[i].time) << i;
+            EXPECT_EQ(table.Cell(position, 77), expected[i].core) << i;
         }
         for (const auto& row : rows) {
             bool anyText = false;
